The queue tests say nothing about posts made with `forward` set to false. `post_event` accepts such posts so that machines do not echo each other's events, yet every post in these tests is a forwarded one. If the argument were ignored, or if unforwarded events skipped the queue, the tests would still pass.

Please cover unforwarded posts. They should be applied like others, share the queue bound, count as floods, and stay out of the forwarded list. This should also hold for posts made inside the IO map and from several threads. Existing checks must stay.

`post_event` takes a fourth argument, `forward`, which defaults to true. Its declaration says the event goes to the other machines unless `forward` is false. That matters in practice, because simulated events that come from a peer must not be forwarded again, or two machines would echo each other. The tests here always leave the argument out, so only the default path is exercised. The class comment shows the same view: it says that `post_event()` forwards an event and queues it, with no exception.

The gap has two sides. If the argument were ignored, every event from a peer would go back out and these tests would not notice. If the implementation returned early for an unforwarded event, before it reached the queue, the event would be lost locally and these tests would not notice that either. A useful test therefore has to check both halves together: the event is applied, and the recording services have no entry for it.

I want a short name for this kind of post, because a bare `false` at the end of a call is hard to read. I call it a local post, define the term in the class comment, and add a helper `post_local` to the fixture class that passes `false`. A second helper, `forwarded_text`, builds the line that the services record, so that tests can compare whole lists. The existing expectation "test 1/1 value 0 raw 0 mode 1 source 5" gives its format.

I keep both helpers in `IoQueue` and do not add a parameter to the shared fixture's `event` function. Forwarding is a property of the post and not of the event, and only this file needs the helper. I pass the value to `forwarded_text` as text, because the services print it through a stream. The values I compare, such as 0.25, 0.75 and small whole numbers, have short exact decimal forms, so rounding cannot disturb the comparison.

The basic case is one local post of 0.25 to (1, 1). Before the frame the last value is 0, which is what a key pair with lines but no event reports. After `frame(0)` the applied list holds exactly that event, the last value is 0.25 and the forwarded list is empty. A default post of 0.75 then has to appear in the forwarded list as its only entry. This shows that the choice belongs to a single post and does not stay set on the receiver.

The next case is the queue bound. I post the values 0 to 11 to one key pair, the even ones forwarded and the odd ones local. The fixture sets `maxqueue` to 10, so twelve posts push out the two oldest, 0 and 1. Ten frames then give 2 to 11 in order. The forwarded list holds 0, 2, 4, 6, 8 and 10. The value 0 is in it although it was dropped from the queue, since forwarding does not depend on whether the event survives there.

That mix is more telling than a run of local posts alone. If local events had a queue of their own, neither kind would reach ten entries and nothing would be dropped, so the first applied value could not be 2. If local events were skipped, the odd values would be missing from the applied sequence. Alternating the two kinds makes one sequence of numbers tell these faults apart.

Floods come next. A post that finds events waiting is a flood, whichever kind it is. Four local posts at engine time 0 make three floods: the second post logs "queued: 1", and the third and fourth are only counted. `frame(1000.0)` takes one event and leaves three. A forwarded post at that time must log "queued: 3 (2 more floods since the last line)", so the count made by local posts shows up in a line that a forwarded post triggers.

I choose four posts there and not three for a reason. With three, only one flood would go uncounted in the log, and the message would then depend on how the program words a count of one. The existing expectation, with 49999 floods, only fixes the plural wording. Two floods keep the check on wording that is already pinned down. The same test also expects one forwarded event in total, which comes from the last post.

Posts made inside the IO map need their own case, because they happen while a pass is running. The handler for key 1 makes a local post to (5, 5) and a default post to (5, 6). Both pairs come later in key order, so the same pass serves them and the applied list has three entries. The event that starts this is itself local, and yet the post to (5, 6) must be forwarded. The forwarded list therefore holds one line, for "5/6" with value 0.25.

For threads I extend `FourThreadsPostWhileFramesRun` and do not write another threaded test. At present each of the four threads makes 2000 posts to its pair (t, 0). I let each thread follow every one of these with a local post of the same value to (t, 1). That makes 16000 posts, while the existing check on the forwarded count stays at 8000, so it now also fails if a local post leaks out. The final value of (t, 1) must be 2000, as it must be for (t, 0).

A second key pair per thread is better here than mixing both kinds in one pair. With one pair, the last value would show only the kind that was posted last, and a lost local event could hide behind its forwarded twin. With two pairs each kind has its own last value. Every pair still has a single posting thread, so the order within a pair is fixed. The comment that speaks of one key pair per thread has to change with this, and the mapping lines are built in a loop now that there are eight.

The twelve frames after the threads have joined are still enough. A queue holds ten events at most, each frame takes one event from each pair, and the new pairs drain alongside the old ones. The threads call `post_local`, which only builds an event and calls `post_event`, and that function may be called from any thread. The main thread reads the forwarded list after the joins, so the new checks add no race.

All existing expectations keep their values, and the class comment's remark that the last two tests use real threads stays true, because the new cases come before them. The one thing I take from the documented behaviour of `post_event`, with no existing check behind it, is that local posts queue, flood and drop exactly like forwarded ones. The header describes the queue and the flood rule for a post in general and ties only the forwarding to the argument, so I consider that safe to pin down.

@@ -10,11 +10,11 @@
 using namespace kvn_io_test;
 
 // Checks how a receiver queues events per key pair and applies at most one per pair in each frame.
-// post_event() forwards an event to the recording services and puts it in a bounded queue; frame()
-// sets the engine clock and runs the pass that moves queued events to get_last_value() and the
-// applied list. The flood tests need that hand-driven clock, because the limit of one log line a
-// second follows engine time. The last two tests add real threads, which post or ask while the
-// main thread works.
+// post_event() forwards an event to the recording services and puts it in a bounded queue; with
+// forward = false, called a local post here, it leaves out the forwarding. frame() sets the engine
+// clock and runs the pass that moves queued events to get_last_value() and the applied list. The
+// flood tests need that hand-driven clock, because the limit of one log line a second follows
+// engine time. The last two tests add real threads, which post or ask while the main thread works.
 class IoQueue : public io_test {
 protected:
     std::vector<std::string> flood_notes() const {
@@ -22,6 +22,12 @@
         for (const std::string& text : log.texts(wxLOG_Message))
             if (text.rfind("IO012:", 0) == 0) notes.push_back(text);
         return notes;
+    }
+    // Posts an event that is not handed to the other machines.
+    void post_local(int keyA, int keyB, float value) { receiver->post_event(keyA, keyB, event(value), false); }
+    // What the services record for a forwarded event(value), the value as a stream prints it.
+    static std::string forwarded_text(const std::string& keys, const std::string& value) {
+        return "test " + keys + " value " + value + " raw " + value + " mode 1 source 5";
     }
 };
 
@@ -45,6 +51,41 @@
     EXPECT_EQ(services.forwarded.front(), "test 1/1 value 0 raw 0 mode 1 source 5");
 }
 
+TEST_F(IoQueue, ALocalPostIsAppliedButNotForwarded) {
+    load_lines({mapline(1, 1, "", 1)});
+    post_local(1, 1, 0.25f);
+    EXPECT_FLOAT_EQ(receiver->get_last_value(1, 1), 0.0f) << "waits for the frame";
+    frame(0);
+    using rec = test_receiver::record;
+    EXPECT_EQ(receiver->applied, (std::vector<rec>{{1, 1, 0.25f}}));
+    EXPECT_FLOAT_EQ(receiver->get_last_value(1, 1), 0.25f);
+    EXPECT_TRUE(services.forwarded.empty());
+    // The choice holds for the one post, not for the receiver.
+    receiver->post_event(1, 1, event(0.75f));
+    EXPECT_EQ(services.forwarded, (std::vector<std::string>{forwarded_text("1/1", "0.75")}));
+}
+
+TEST_F(IoQueue, LocalAndForwardedPostsShareOneQueueAndItsBound) {
+    load_lines({mapline(1, 1, "", 1)});
+    // Even values are forwarded, odd ones are local.
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 0)
+            receiver->post_event(1, 1, event(static_cast<float>(i)));
+        else
+            post_local(1, 1, static_cast<float>(i));
+    }
+    std::vector<float> applied;
+    for (int frame_number = 0; frame_number < 10; ++frame_number) {
+        frame(frame_number * 10.0);
+        applied.push_back(receiver->get_last_value(1, 1));
+    }
+    // Twelve posts for ten places: the two oldest, one of each kind, are gone.
+    EXPECT_EQ(applied, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    std::vector<std::string> expected;
+    for (const char* value : {"0", "2", "4", "6", "8", "10"}) expected.push_back(forwarded_text("1/1", value));
+    EXPECT_EQ(services.forwarded, expected);
+}
+
 TEST_F(IoQueue, FloodLinesComeAtMostOnceASecondAndCountTheRest) {
     load_lines({mapline(1, 1, "", 1)});
     for (int i = 0; i < 50000; ++i) receiver->post_event(1, 1, event(0.5f));
@@ -63,6 +104,20 @@
     // 49,998 floods of the first second and the one at 999 ms; the frames
     // between took one event of the queue each.
     EXPECT_EQ(notes.back(), "IO012: Event flooding - queued: 9 (49999 more floods since the last line)");
+}
+
+TEST_F(IoQueue, LocalPostsCountAsFloods) {
+    load_lines({mapline(1, 1, "", 1)});
+    // The second post logs the line, the third and fourth are counted.
+    for (int i = 0; i < 4; ++i) post_local(1, 1, 0.5f);
+    EXPECT_EQ(flood_notes(), std::vector<std::string>{"IO012: Event flooding - queued: 1"});
+    // The frame leaves three events. A forwarded post reports the floods of the local ones.
+    frame(1000.0);
+    receiver->post_event(1, 1, event(0.5f));
+    const std::vector<std::string> notes = flood_notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.back(), "IO012: Event flooding - queued: 3 (2 more floods since the last line)");
+    EXPECT_EQ(services.forwarded.size(), 1u);
 }
 
 TEST_F(IoQueue, AQueueBoundBelowOneCountsAsOne) {
@@ -115,15 +170,39 @@
     EXPECT_FLOAT_EQ(receiver->get_last_value(0, 1), 0.7f);
 }
 
+TEST_F(IoQueue, APostFromInsideTheMapIsForwardedUnlessItIsLocal) {
+    load_lines({mapline(1, 1, "", 1), mapline(5, 5, "", 1), mapline(5, 6, "", 1)});
+    receiver->on_input = [this](const kvn_io_event&, const kvn_iomapline& line) {
+        if (line.keyA != 1) return;
+        post_local(5, 5, 0.5f);
+        receiver->post_event(5, 6, event(0.25f));
+    };
+    post_local(1, 1, 1.0f);
+    frame(0);
+    using rec = test_receiver::record;
+    EXPECT_EQ(receiver->applied, (std::vector<rec>{{1, 1, 1.0f}, {5, 5, 0.5f}, {5, 6, 0.25f}}));
+    // That the event being applied is local does not make the posts it causes local.
+    EXPECT_EQ(services.forwarded, (std::vector<std::string>{forwarded_text("5/6", "0.25")}));
+}
+
 TEST_F(IoQueue, FourThreadsPostWhileFramesRun) {
-    // One key pair per thread, so the events of a pair stay in the order its thread posted them.
-    load_lines({mapline(0, 0, "", 1), mapline(1, 0, "", 1), mapline(2, 0, "", 1), mapline(3, 0, "", 1)});
+    // Two key pairs per thread, (t, 0) for forwarded and (t, 1) for local posts. No two threads
+    // share a pair, so the events of a pair stay in the order its thread posted them.
+    std::vector<TiXmlElement> lines;
+    for (int t = 0; t < 4; ++t) {
+        lines.push_back(mapline(t, 0, "", 1));
+        lines.push_back(mapline(t, 1, "", 1));
+    }
+    load_lines(lines);
     constexpr int posts = 2000;
     std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t, &running] {
-            for (int i = 1; i <= posts; ++i) receiver->post_event(t, 0, event(static_cast<float>(i)));
+            for (int i = 1; i <= posts; ++i) {
+                receiver->post_event(t, 0, event(static_cast<float>(i)));
+                post_local(t, 1, static_cast<float>(i));
+            }
             --running;
         });
     }
@@ -133,7 +212,11 @@
     // Posting has ended and a queue holds ten events at most, so twelve frames empty each of them.
     // The newest event survives a flood, which makes 2000 the last value of each pair.
     for (int i = 0; i < 12; ++i) frame(ms += 10);
-    for (int t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(receiver->get_last_value(t, 0), static_cast<float>(posts));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_FLOAT_EQ(receiver->get_last_value(t, 0), static_cast<float>(posts));
+        EXPECT_FLOAT_EQ(receiver->get_last_value(t, 1), static_cast<float>(posts));
+    }
+    // Half of all posts: the local ones are missing here.
     EXPECT_EQ(services.forwarded.size(), 4u * posts);
 }
 
